The reuse tests for correspondence passes drive every converging run at one fixed scale, although the point-to-point pass takes a similarity transform whose scale can change while it is being estimated. Please cover point passes whose scale converges along with the pose, both growing and shrinking. They should equal fresh passes exactly, and on the surface cloud many answers should really be kept.

converging_run builds the transforms that the reuse tests replay. In its loop, f goes from 0 towards 1 as k goes from 0 to 12, and both the rotation angle and the translation are multiplied by f. The call to transform passes an angle, an axis and a translation but no scale, so the scale is left to that helper's default, presumably 1.0. The whole run is therefore rigid, and no pass ever starts from answers found under a different scale.

That matters because find_point_correspondences takes a SimilarityTransform, and the options include scale estimation. A change of scale moves a query in proportion to its distance from the origin, so points near the centre hardly move while points at the rim move most. Both the bound on each run's move and the position recomputed from an earlier pass have to include the scale. If either of them ignored it, a rigid run would give the same results as before, and stale answers could be kept unnoticed.

I give converging_run a scale_step argument that defaults to 0.0, and pass 1.0 + scale_step * f as the scale. Multiplying by f makes the scale converge at the same rate as the rotation and the translation, and it leaves the first transform at scale 1. This keeps the later part of the run meaningful: the jump back to run.front() still lands at scale 1, so the small step after it stays small. A separate list of transforms would repeat the shrinking steps, the repeated transform and the jump for no gain. With the default, the scale is 1.0 + 0.0 * f, which is exactly 1.0, so existing callers get the transforms they get today.

With scale_step at 0.04, the pass at k = 0 has scale 1.0, the pass at k = 1 has f = 0.9 and scale 1.036, and the pass at k = 2 has f = 0.99 and scale 1.0396. With -0.04, the pass at k = 1 has scale 0.964. Today all of these passes get the same default scale. The early steps are large enough to force many searches, while the late ones are tiny, so both keeping and searching should occur. The signs differ because growth pushes queries outwards and shrinkage pulls them inwards.

The new test compares points and distances for exact equality with a fresh buffer after every pass, on every cloud of the suite. Equality alone would also hold if nothing were ever kept, so on cloud 0 I also require more than three kept answers per source point over the run. Each direction starts with its own reused buffer, so that its count stands alone. I leave the plane passes on the rigid run, because the point-to-plane solver starts from a rigid transform and works in six pose coordinates that have no scale.

@@ -274,13 +274,15 @@
 
 // Transforms as a converging run produces them: steps shrinking by ten down to nothing,
 // the same transform twice, then a jump back to the start and a small step from there,
-// and last two places far off the cloud.
-std::vector<SimilarityTransform> converging_run() {
+// and last two places far off the cloud. The scale starts at 1 and changes by
+// `scale_step` in the same shrinking steps (0: a rigid run); from the jump back on it
+// is 1 again.
+std::vector<SimilarityTransform> converging_run(double scale_step = 0.0) {
     const Vec3 axis(0.2, 1.0, -0.4);
     std::vector<SimilarityTransform> run;
     for (int k = 0; k <= 12; ++k) {
         const double f = 1.0 - std::pow(10.0, -k);
-        run.push_back(transform(0.05 * f, axis, Vec3(0.02, -0.01, 0.005) * f));
+        run.push_back(transform(0.05 * f, axis, Vec3(0.02, -0.01, 0.005) * f, 1.0 + scale_step * f));
     }
     run.push_back(run.back());
     run.push_back(run.front());
@@ -316,6 +318,32 @@
         EXPECT_GT(kept, c.source.size() * 5);
         EXPECT_TRUE(searched_few);
         EXPECT_TRUE(searched_many);
+    }
+}
+
+// With the scale converging too, as when it is estimated, a query moves the more the
+// farther out it lies; growing or shrinking, the kept answers are still the fresh ones.
+TEST_P(ReusingPass, RescaledPointPassesEqualFreshOnes) {
+    const PassCase c = pass_case(GetParam());
+    const KdTree tree = KdTree::build(c.target);
+    const QueryOrder order = QueryOrder::spatial(c.source);
+    for (const double scale_step : {0.04, -0.04}) {
+        PointCorrespondences reused(c.source.size());
+        std::size_t kept = 0;
+        for (const SimilarityTransform& t : converging_run(scale_step)) {
+            find_point_correspondences(t, c.source, order, tree, reused);
+            PointCorrespondences fresh(c.source.size());
+            find_point_correspondences(t, c.source, order, tree, fresh);
+            for (std::size_t i = 0; i < c.source.size(); ++i) {
+                ASSERT_EQ(reused.points[i], fresh.points[i])
+                    << c.name << " scale " << t.scale << " point " << i;
+                ASSERT_EQ(reused.distances[i], fresh.distances[i]);
+                kept += reused.anchored_in[i] + 1 != reused.passes;  // not searched in this pass
+            }
+        }
+        if (GetParam() == 0) {
+            EXPECT_GT(kept, c.source.size() * 3) << "scale step " << scale_step;
+        }
     }
 }
 
